When triangulate is down to its last four corners, it can cut one well-shaped triangle and leave a sliver, although the quadrilateral's other diagonal would give two reasonable triangles. The final split should take the diagonal whose worse triangle is better shaped, so that small caps and plain quadrilaterals avoid needless slivers. The triangles must still cover the curve exactly once, with the same count and turning direction.

While more than three corners are left, the loop in run scores each corner w in the window with shape(w) and keeps the highest score. That score is twice the ear's area over the square of its longest side, and it says nothing about what the cut leaves behind. With many corners left this is a sensible greedy choice, because later cuts can still work around a poor remainder. At left == 4 it is not, because cutting one ear also fixes the final triangle. The choice there is really between two diagonals, and the present score looks at one triangle of each pair.

Take the quadrilateral (0,0), (2,-3), (4,0), (2,1), with positions 0 to 3. The ear at position 1 has doubled area 12 and longest squared side 16, so it scores 0.75. The ear at 3 scores 4/16 = 0.25, and the ears at 0 and 2 each score 8/16 = 0.5. Today position 1 wins, and the triangle left over is the one that scores 0.25. If each corner is scored by the worse of its two triangles, positions 1 and 3 get 0.25 while 0 and 2 get 0.5. The cut then follows the diagonal between 1 and 3, and both triangles score 0.5.

I want to limit the change to the ring of four. Scoring the remainder of a larger ring has no such simple meaning, since that remainder is not a triangle yet. Flipping diagonals after the clipping would improve more, but it needs adjacency between triangles and is a much larger step. For four corners, the leftover triangle is simply pv(v), nx(v) and the corner after nx(v). To measure it, I need the area and longest-side arithmetic on its own, without the ear test, so that part of shape moves into a helper that both scores share. The helper returns 0 when the longest side is 0 and is never negative. Taking the minimum with shape(v) therefore keeps the -1 of a corner that is no ear, and the selection condition in the loop can stay as it is.

Validity does not depend on the score, because only corners that shape accepts as ears can win. If the quadrilateral has a reflex corner, only the diagonal from that corner lies inside, so the same two triangles come out. What can change there, and in convex quadrilaterals too, is the order of the last two triangles and the corner each one starts from: two ears on the same diagonal now score alike up to rounding, and the first one scanned usually wins. A caller that compared exact triangle lists would notice this, so that still has to be checked.

A test should pin down the quadrilateral above by asserting that positions 1 and 3 share a side in both triangles, and repeat it with the points reversed. A quadrilateral with a reflex corner should still give two triangles of positive area that cover it.

@@ -335,9 +335,12 @@
         while (left > 3) {
             int best = -1;
             double bestShape = 0;
+            // The cut of a ring of four settles the last two triangles at once, so there
+            // the worse of both counts.
+            const bool lastCut = left == 4;
             int w = v;
             for (int k = 0; k < earWindow && k < left; ++k, w = nx(w)) {
-                const double s = shape(w);
+                const double s = lastCut ? worseShape(w) : shape(w);
                 if (s > bestShape || (s >= 0 && best < 0)) {
                     best = w;
                     bestShape = s;
@@ -409,12 +412,28 @@
                        turn_ * orientation(pb, pa, at(r)) >= 0;
             }))
             return -1;
+        return proportion(pa, pm, pb);
+    }
+
+    // In a ring of four corners: the shape of the worse of the two triangles that
+    // cutting v makes, its ear and the one left over, or -1 when v is no ear.
+    double worseShape(int v)
+    {
+        const int a = pv(v), b = nx(v);
+        // A proportion is never negative, so the -1 of a corner that is no ear stays.
+        return std::min(shape(v), proportion(at(a), at(b), at(nx(b))));
+    }
+
+    // Twice the area of a triangle over the square of its longest side; 0 for a
+    // triangle without extent.
+    static double proportion(const Point& a, const Point& b, const Point& c)
+    {
         auto square = [](const Point& i, const Point& j) {
             const double x = i.x - j.x, y = i.y - j.y;
             return x * x + y * y;
         };
-        const double area = std::fabs((pm.x - pa.x) * (pb.y - pa.y) - (pm.y - pa.y) * (pb.x - pa.x));
-        const double longest = std::max({square(pa, pm), square(pm, pb), square(pb, pa)});
+        const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        const double longest = std::max({square(a, b), square(b, c), square(c, a)});
         return longest > 0 ? area / longest : 0;
     }
 
